A page opened from the Search tab of the help window looks the same as one opened from Contents. The reader lands at the top and has to hunt for the words that were searched. On a page opened from a search result, please mark the words that begin with a searched word, and bring the first one into view. The standard Find Next and Find Previous keys should step through the marks and wrap at the ends. Words excluded with NOT stay unmarked. Pages opened from Contents or Index should show no marks.

At present a search result is handled exactly like a contents entry. The `requestShowLink` signal of the result widget is connected straight to `HelpWindow::showPage`, and `showPage` does nothing but call `m_page->setSource(url)`. The words of the search are not handed on when the page is loaded, so the page cannot say why it was found. `HelpBrowser` itself only overrides `loadResource` and knows nothing about searches.

The marking belongs in `HelpBrowser`. It is the widget that holds the document, and it is local to this source file, so it can grow members without any change to the header. `QTextEdit` already offers what I need: extra selections draw a format over parts of the document without altering it, and `QTextDocument::find` accepts a `QRegularExpression`. Rewriting the HTML in `loadResource` to wrap the hits in tags would be the other route, but that means matching text inside markup, and a page that is already loaded would have to be loaded again for new words.

The first question is where the words come from. The connection just above reads `query->searchInput()`, but that is the text in the query field now, not the text that produced the results. The user may have typed something else since. `search` is also public, and the window's tests call it directly with "policy", which leaves the field alone. `QHelpSearchEngine::searchInput()` returns the phrase last searched for, so the result handler should ask the engine.

The phrase then has to be turned into a pattern. The engine's query syntax allows double quotes for exact phrases and the capitalised operators AND, OR and NOT. `searchedWords` therefore splits the input into quoted phrases and plain terms, skips the operators, and drops the term that follows NOT. A quoted "NOT" arrives in the other capture group, so it is treated as an ordinary word.

Each remaining term is cut at its non-word characters and joined again with `\W+`. That covers phrases, hyphenated terms and a trailing asterisk in one step, and it also means that only word characters from the user reach the pattern, so no escaping is needed. The splitting and the final pattern both use `UseUnicodePropertiesOption`, because the program is localised and a word with an umlaut must count as one word.

I let a mark cover any word that begins with a searched word. The search engine probably reduces words to their stems, so a search for "rule" can return a page that only says "rules", and an exact match would leave that page bare. The cost is that a short word such as "log" also marks "login". The opposite case stays out of reach: "policies" does not mark "policy". I accept that, since copying the engine's stemming here would be fragile.

Two inputs show the effect. For `policy`, the present code opens the page at its top with nothing marked. With the change the pattern is `\b(?:policy)\w*`, matched without regard to case, so "Policy" in a heading is marked and selected. For `"local port" OR service NOT tray`, the pattern becomes `\b(?:local\W+port|service)\w*`, so "local ports" and "services" are marked while "tray" is not. Today that second input also leads to an unmarked page.

Marks must follow the page through navigation. A reader can follow a link from the result page and then come back through the browser's history. I keep the pattern together with the address it belongs to and rebuild the marks on every `sourceChanged`. If the address differs in more than its fragment, the list is empty and old marks disappear; if it is the marked page again, the marks return. The slot has to use the address carried by the signal, because `source()` is read from the history, which may not be updated until after the signal is emitted.

Opening goes through one function, `open`, which takes the address and a pattern. It clears the stored pattern before calling `setSource`, so the signal does not mark the new page with stale words, and then stores the new pattern and marks explicitly. The explicit call matters when the result is the page already on display, because `setSource` need not load that document again. Without it, a second search that leads to the same page could keep the marks of the first.

`showPage` then calls `open` with an empty pattern. Contents and Index entries keep arriving there, so their pages carry no marks, even when the same page was marked a moment before. For these pages `setSource` receives the same address as today, and the cursor is not moved, because `open` only moves it when there is something marked. Anyone calling `showPage` from outside gets the page they asked for, as they do now.

For stepping I do not want a stored index of the current mark, because it would go stale after every reload or mouse click. `goToMark` compares the marks with the text cursor instead. Going forward, it takes the first mark that starts at or after the end of the current selection; going backward, the last one that ends at or before its start. If none qualifies, it wraps to the first or the last mark. With a single mark, both directions select that mark again.

The keys are handled in `HelpWindow::keyPressEvent`, next to Escape, so they work whenever the focused child passes the key up. I match the standard sequences rather than a fixed key, which gives the platform's own choice, F3 and Shift+F3 on Windows. When nothing is marked, the step does nothing. Escape still closes the window. I add no buttons: they would need new texts from the language file and accessible names, and neither can be supplied from here.

The colours are fixed: black text on yellow. A background taken from the palette could be close to the page's own background, or look like the ordinary selection that shows which mark is current. `m_page` is declared as a `QTextBrowser*` in the header, so a small helper casts it back to `HelpBrowser`. The cast is safe as long as the constructor assigns a `HelpBrowser` to that member, as it does today.

A test can emit `requestShowLink` on the result widget after a search for "policy" and read `extraSelections()` from the page: the list should not be empty, and each marked text should begin with "policy" in any case. Calling `showPage` with the same address should then empty the list. Stepping backward from the first mark should select the last one. It is also worth pinning that an input with NOT leaves the excluded word unmarked. A phrase that is split over two paragraphs is not marked, because `find` works within one block, and I consider that acceptable.

@@ -3,7 +3,9 @@
  * m_collection, then fills Contents, Index and Search tabs next to a page browser that loads
  * qthelp: addresses through the engine. Creating the contents and index runs on the engine's
  * worker threads. When the contents are ready, the first topic is opened; searches made before
- * indexing ends are kept and run afterwards. The window deletes itself on close, and the
+ * indexing ends are kept and run afterwards. A page opened from a search result has the searched
+ * words marked, and the Find Next and Find Previous keys step through the marks; pages opened
+ * in any other way carry none. The window deletes itself on close, and the
  * destructor waits a bounded time for the workers to stop.
  */
 #include "shell/HelpWindow.h"
@@ -20,12 +22,17 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -33,10 +40,49 @@
 
 namespace {
 
-// Shows the pages of the help file, whose addresses use the qthelp: scheme.
+// The pattern that finds the words of a search in a page: any word that begins with a searched
+// word, and quoted phrases as a whole. The pattern is empty when there is nothing to find.
+QRegularExpression searchedWords(const QString& input) {
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"|([^\\s\"]+)"));
+    static const QRegularExpression separators(QStringLiteral("\\W+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList patterns;
+    bool excluded = false;
+    QRegularExpressionMatchIterator terms = term.globalMatch(input);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch match = terms.next();
+        // The search engine's operators count only in capitals and outside quotes.
+        const QString plain = match.captured(2);
+        if (plain == QLatin1String("AND") || plain == QLatin1String("OR"))
+            continue;
+        if (plain == QLatin1String("NOT")) {
+            excluded = true;
+            continue;
+        }
+        // Only word characters are left in the parts, so they need no escaping.
+        const QString words = plain.isEmpty() ? match.captured(1) : plain;
+        const QStringList parts = words.split(separators, Qt::SkipEmptyParts);
+        if (!excluded && !parts.isEmpty())
+            patterns.append(parts.join(QStringLiteral("\\W+")));
+        excluded = false;
+    }
+    if (patterns.isEmpty())
+        return QRegularExpression();
+    return QRegularExpression(
+        QStringLiteral("\\b(?:%1)\\w*").arg(patterns.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Shows the pages of the help file, whose addresses use the qthelp: scheme, and marks the
+// words of a search in the page that was opened from its results.
 class HelpBrowser : public QTextBrowser {
 public:
-    HelpBrowser(QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), m_engine(engine) {}
+    HelpBrowser(QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), m_engine(engine) {
+        // source() may still name the previous page here; the signal carries the new one.
+        connect(this, &QTextBrowser::sourceChanged, this,
+                [this](const QUrl& page) { markWords(page); });
+    }
 
     // qthelp: addresses are read from the registered documentation through fileData; any other
     // scheme takes QTextBrowser's default loading.
@@ -46,9 +92,64 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+    // Opens a page, marks what the pattern finds there and goes to the first mark. An empty
+    // pattern opens the page without marks.
+    void open(const QUrl& page, const QRegularExpression& words) {
+        m_words = QRegularExpression();
+        setSource(page);
+        // Marked here as well, since a page that is already shown is not loaded again.
+        m_words = words;
+        m_markedPage = page;
+        markWords(page);
+        if (!extraSelections().isEmpty()) {
+            moveCursor(QTextCursor::Start);
+            goToMark(false);
+        }
+    }
+
+    // Selects the next or the previous mark, seen from the text cursor, and wraps at the ends.
+    void goToMark(bool backward) {
+        const QList<ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty())
+            return;
+        const QTextCursor current = textCursor();
+        QTextCursor target = backward ? marks.last().cursor : marks.first().cursor;
+        for (const ExtraSelection& mark : marks) {
+            if (backward && mark.cursor.selectionEnd() <= current.selectionStart())
+                target = mark.cursor;
+            if (!backward && mark.cursor.selectionStart() >= current.selectionEnd()) {
+                target = mark.cursor;
+                break;
+            }
+        }
+        setTextCursor(target);
+        ensureCursorVisible();
+    }
+
 private:
+    // Marks the words when the page is the one they belong to, and removes all marks otherwise.
+    void markWords(const QUrl& page) {
+        QList<ExtraSelection> marks;
+        if (!m_words.pattern().isEmpty() && page.matches(m_markedPage, QUrl::RemoveFragment)) {
+            ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            mark.cursor = document()->find(m_words);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = document()->find(m_words, mark.cursor);
+            }
+        }
+        setExtraSelections(marks);
+    }
+
     QHelpEngine* m_engine;
+    QRegularExpression m_words;
+    QUrl m_markedPage;
 };
+
+// The window's page is always a HelpBrowser; its header names only the base class.
+HelpBrowser* asHelpBrowser(QTextBrowser* page) { return static_cast<HelpBrowser*>(page); }
 
 } // namespace
 
@@ -140,7 +241,11 @@
     connect(m_indexFilter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
     connect(query, &QHelpSearchQueryWidget::search, this,
             [this, query] { search(query->searchInput()); });
-    connect(results, &QHelpSearchResultWidget::requestShowLink, this, &HelpWindow::showPage);
+    // The engine knows the words behind the results; the query field may hold others by now.
+    connect(results, &QHelpSearchResultWidget::requestShowLink, this,
+            [this, searchEngine](const QUrl& url) {
+                asHelpBrowser(m_page)->open(url, searchedWords(searchEngine->searchInput()));
+            });
     // The engine indexes the documentation by itself once its setup is done; a search waits
     // for the last indexing to end, since one that runs meanwhile rewrites the index.
     connect(searchEngine, &QHelpSearchEngine::indexingStarted, this,
@@ -188,7 +293,10 @@
 
 QUrl HelpWindow::currentPage() const { return m_page->source(); }
 
-void HelpWindow::showPage(const QUrl& url) { m_page->setSource(url); }
+// A page opened here does not come from a search result, so it carries no marks.
+void HelpWindow::showPage(const QUrl& url) {
+    asHelpBrowser(m_page)->open(url, QRegularExpression());
+}
 
 void HelpWindow::search(const QString& words) {
     if (!m_indexReady) {
@@ -199,12 +307,18 @@
     m_engine->searchEngine()->search(words);
 }
 
-// Escape closes the window, and WA_DeleteOnClose then deletes it.
+// Escape closes the window, and WA_DeleteOnClose then deletes it. The platform's Find Next and
+// Find Previous keys step through the marked words of the page.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (backward || event->matches(QKeySequence::FindNext)) {
+        asHelpBrowser(m_page)->goToMark(backward);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
